The advanced EQ window can go on showing values the parameter store no longer holds. It stays open beside the main window, and copying one output channel onto another there overwrites the second channel's advanced EQ and its bypass. The window re-reads the store only on a channel change or when the stores are replaced, so the old bands and the old bypass box remain. The next band edit then sends outdated settings back. When the window becomes active again, it should show what the store holds. If nothing has changed, the selected band must survive.

The window loads its contents in RefreshFromStore, which hands the channel's block to the group and sets the bypass box from the host value. That function runs when the channel changes, and also when storesReplaced arrives while the window is visible. Nothing in the constructor reacts to a store that changes in place, that is, through ordinary commands sent by some other part of the program.

Such changes do happen. CopyChannel in the channel logic makes one output channel equal to another, and its comparison covers the eight advanced EQ bands and their bypass. Ticking a link box on the output page is probably what leads there. The dialog calls setModal(false), so the user can do this while the advanced EQ window is open on the channel being overwritten.

The stale picture is more than cosmetic. The group writes the panel's band to every target block, and a band carries its gain, frequency, Q and kind together. If the panel still holds the old gain, dragging only the frequency sends that old gain too, and the target list sends it to the linked channels as well. The copy the user has just made is partly undone by an edit that should not touch the gain.

Take the window on channel 1 with band 0 at +6 dB, while channel 0 has the same band at 0 dB. The user links the pair and channel 0 is copied onto channel 1, so the store now has 0 dB in block 17. Today, returning to the window changes nothing: the panel shows +6 dB, and moving the band's frequency sends +6 dB to blocks 16 and 17. With the new behaviour, activating the window finds that the record of band 0 differs from what was shown and calls RefreshFromStore, so the same move carries 0 dB.

The bypass box has the same fault. Suppose it is unchecked and the copy sets the channel's stored bypass to 1. Today a click checks the box and sends 1, which is the value the store already has, so the click achieves nothing. When the refresh comes first, the box is already checked, and the click then clears it and sends 0, which is what the user means.

DeviceSignals has no event for an in-place change, and storesReplaced is documented as covering a full read, a mode load or a file load. The Commands send observer is a single slot meant for the edit history, so taking it over would break that. The moment I can rely on is the user's return to the window. QGuiApplication already reports it through focusWindowChanged, and a functor connection with the dialog as context needs no new member in the class.

Calling RefreshFromStore on every activation would be simpler, but it is wrong for normal use. SetBlock clears the selection, and the window also regains focus after a file chooser or a message box closes. A user who has picked a band would lose it each time for no reason. So I want to reload only when the stored values differ from the values last shown.

That requires a record of what was last shown. I keep it as a byte array holding the raw records of the channel's advanced bands in order, followed by one byte for the bypass. Raw records are better than converted values here, because equality is exact and rounding plays no part. Comparing the panel's bands with the store directly would depend on how a band is converted when it is loaded, and a rounding difference could cause a reload at every activation.

The bypass byte holds the same yes or no that the check box shows, so I move the existing SafeSliderPosition conversion into a small StoredBypass helper that both the refresh and the comparison use. The conversion itself is unchanged: a non-finite host value still gives 0, and other values are rounded and clamped to 0 or 1. Two host values that look the same in the box do not count as a difference.

The record can live in a dynamic property of the dialog, much as control ids are already attached to widgets. RefreshFromStore writes it whole at its end, after the group and the box are set. A channel change goes through the same function, so the record always belongs to the channel on screen, and the comparison does not need to store a channel number.

The window's own edits also change the store, and they must not look foreign at the next activation. The group emits bandWritten with the band index, so I take over just that band's bytes. Copying the whole block there would be a mistake: if another band had been overwritten elsewhere in the meantime, the record would claim it was shown when it was not, and the difference would be lost. A bypass toggle likewise takes over only the last byte.

A paste and a reset end in a reload of the group, which it announces with reloaded. At that point every band on the panel comes from the store, so I take over all band bytes but leave the bypass byte alone, because the group's reload does not read the bypass box. If a band edit somehow arrives before the first refresh, there is no record of matching size, and the helper simply returns. The first activation then finds a difference and loads the channel.

A few smaller cases follow from this. A window that was hidden while the stores were replaced still ignores the signal, but it now catches up when it takes the focus, so the comment about visibility needs adjusting, and so does the description at the top. The focus handler also ignores a null window and any window other than the dialog's own handle. One limit remains: a wheel turn over the inactive window does not activate it on some platforms, so such a turn still works on the old picture until the user returns.

A test should show the window on channel 1, change a band of block 17 and the channel's bypass through Commands, and then give the dialog the focus, expecting the panel and BypassBox to match the store. A second case should select a band, take the focus away and return it with the store untouched, and expect SelectedBand to be the same. A third should edit a band in the window itself before refocusing, again expecting the selection to survive. The last two pin down the comparison, since an unconditional reload would pass the first case.

@@ -4,6 +4,9 @@
  * apply to the current channel and to every channel linked with it, with the link set worked out
  * afresh at each edit. A paste goes to the shown channel only. The window shows what the parameter
  * store holds, reloading when the channel changes or, while visible, when the stores are replaced.
+ * Other windows can change the shown channel in place, for example by copying a channel onto it, and
+ * no signal tells of that. So the window remembers the stored values it last showed, and when it
+ * becomes the active window it reloads if the store holds others.
  */
 #include "ui/channels/advanced_eq_window.h"
 
@@ -20,11 +23,15 @@
 #include "ui/eq/eq_panel.h"
 #include "ui/page/page_context.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace fenno {
 namespace {
@@ -32,6 +39,41 @@
 // The reset notice stays up for this long per channel reset. Three linked channels, for example,
 // keep it up for 3000 ms.
 constexpr int kResetNoticeMsPerChannel = 1000;
+
+// The dynamic property of the window that keeps the stored values it last showed, laid out as
+// StoredValues returns them.
+constexpr char kShownValuesProperty[] = "shownValues";
+
+// Bytes of one band in StoredValues.
+constexpr int kBandBytes = int(sizeof(EqRecordBytes));
+
+// The channel's advanced EQ bypass as the check box shows it.
+bool StoredBypass(const ParamStore& store, int channel) {
+    const ParamAddress bypass = OutputChannelParams(channel).advancedEqBypass;
+    return SafeSliderPosition(store.Host(bypass.module, bypass.index), 1, 0, 1) != 0;
+}
+
+// Everything the window shows of a channel: the records of its advanced EQ bands in order, then
+// one byte for the bypass.
+QByteArray StoredValues(const ParamStore& store, int channel) {
+    const int block = kFirstAdvancedBlock + channel;
+    const int bands = kEqBlocks[size_t(block)].bands;
+    QByteArray values;
+    for (int band = 0; band < bands; ++band)
+        values.append(reinterpret_cast<const char*>(store.EqRecordAt(block, band)), kBandBytes);
+    values.append(StoredBypass(store, channel) ? '\1' : '\0');
+    return values;
+}
+
+// Notes that `count` bytes of `stored` from `first` on are now on screen. The other bytes keep
+// what was shown before, so a change made elsewhere is still noticed later. Does nothing before
+// the first refresh.
+void MarkShown(QObject* window, const QByteArray& stored, int first, int count) {
+    QByteArray shown = window->property(kShownValuesProperty).toByteArray();
+    if (shown.size() != stored.size()) return;
+    shown.replace(first, count, stored.mid(first, count));
+    window->setProperty(kShownValuesProperty, shown);
+}
 
 // The bar of the output pages with only its channel buttons.
 PageBarSpec ChannelButtonsOnly() {
@@ -90,9 +132,26 @@
     connect(m_channels, &COutputPageBar::ChannelRequested, this, &CAdvEQDlg::SetChannel);
     connect(m_bypass, &QCheckBox::toggled, this, &CAdvEQDlg::OnBypassToggled);
     connect(m_reset, &QPushButton::clicked, this, &CAdvEQDlg::OnReset);
-    // Replaced stores are picked up only while the window is visible.
+    // The window's own edits are on screen already, so they must not count as changes made
+    // elsewhere. A written band vouches for itself only, not for the rest of the block.
+    connect(m_group, &CEqEditorGroup::bandWritten, this, [this](int band) {
+        MarkShown(this, StoredValues(m_ctx.Store(), m_channel), band * kBandBytes, kBandBytes);
+    });
+    // A paste or a reset reloads every band, but not the bypass box.
+    connect(m_group, &CEqEditorGroup::reloaded, this, [this] {
+        const QByteArray stored = StoredValues(m_ctx.Store(), m_channel);
+        MarkShown(this, stored, 0, int(stored.size()) - 1);
+    });
+    // Replaced stores are picked up at once only while the window is visible.
     connect(&m_ctx.Events(), &DeviceSignals::storesReplaced, this, [this] {
         if (isVisible()) RefreshFromStore();
+    });
+    // Changes made in place by other windows are picked up when the user comes back to this one.
+    // A reload clears the selected band, so it is done only when the values differ.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != windowHandle()) return;
+        const QByteArray shown = property(kShownValuesProperty).toByteArray();
+        if (shown != StoredValues(m_ctx.Store(), m_channel)) RefreshFromStore();
     });
     ApplyLanguage(m_ctx.Language());
 }
@@ -111,13 +170,14 @@
 void CAdvEQDlg::RefreshFromStore() {
     m_channels->SetPressedChannel(m_channel);
     m_group->SetBlock(kFirstAdvancedBlock + m_channel);
-    const ParamAddress bypass = OutputChannelParams(m_channel).advancedEqBypass;
-    const bool on = SafeSliderPosition(m_ctx.Store().Host(bypass.module, bypass.index), 1, 0, 1);
+    const bool on = StoredBypass(m_ctx.Store(), m_channel);
     // The blocker keeps setChecked from firing OnBypassToggled, which would otherwise send bypass
     // parameters back to the device on every refresh.
     const QSignalBlocker quiet(m_bypass);
     m_bypass->setChecked(on);
     m_group->SetBypassShown(on);
+    // Bands and bypass now match the store; later changes are measured against these values.
+    setProperty(kShownValuesProperty, StoredValues(m_ctx.Store(), m_channel));
 }
 
 void CAdvEQDlg::ApplyLanguage(int language) {
@@ -138,6 +198,9 @@
     }
     // The panel's bypass display is changed only when it differs, which avoids a redundant update.
     if (m_group->Panel()->BypassShown() != on) m_group->SetBypassShown(on);
+    // The bypass is the last byte of the stored values; the bands were not touched.
+    const QByteArray stored = StoredValues(m_ctx.Store(), m_channel);
+    MarkShown(this, stored, int(stored.size()) - 1, 1);
 }
 
 // The button says what it does and the notice confirms it; it asks nothing.
